The tests for AbbreviateToCommonName exercise it only in place, with a null output buffer. Cover the separate output buffer as well: the name that lands there, truncation when the buffer is small, an output size of zero, and the source name staying intact.

The only common-name check today passes `nullptr` as the output, so the result goes back over `name`, which becomes "Ann Lee" with an answer of 7. AbbreviateToCommonName also accepts an output buffer and its size, and that path goes unchecked. If it ignored `out`, overwrote the source anyway, or mishandled the size, these lines would still pass.

The header defines what to expect. The abbreviated form, cut at the first "/", is written with its terminator to `out`, limited to `outSize` - 1 bytes, and the answer is its length. The source is overwritten only when `out` is null. I put the call in a small helper that copies the input into its own buffer, passes a second buffer as `out`, checks that the source still equals the input, and returns the existing `Result` pair. Writing the calls directly in the test would also work, but the source check would then have to be repeated for each size. A fresh source buffer also matters because the in-place call has already reduced `name` to its common name.

The sizes are chosen around the limit. For "CN=Ann Lee/OU=Sales/O=Acme" with `kMailTextSize`, the new checks expect 7 and "Ann Lee". For "CN=Ann Lee/O=Acme", a size of 8 is exactly the seven characters plus the terminator, so nothing is lost, while a size of 6 leaves five characters, "Ann L". An off-by-one in the terminator handling would show up at size 8. The same results hold whether the size limit or the "/" cut is applied first, so the checks do not depend on that order.

A size of 0 must answer 0. The helper zero-initialises its output, so reading it back is safe even when nothing is written. Only the tests grow here; the in-place checks keep their present expectations.

@@ -20,6 +20,16 @@
   std::strncpy(text, in.c_str(), sizeof text - 1);
   const int answer = FormatMailAddress(text, display, nameMode);
   return {answer, text};
+}
+
+// The common name written to a buffer of its own; `in` must come through unchanged.
+Result CommonName(const std::string& in, WORD outSize) {
+  char name[kMailTextSize] = "";
+  std::strncpy(name, in.c_str(), sizeof name - 1);
+  char out[kMailTextSize] = "";
+  const int answer = AbbreviateToCommonName(name, out, outSize);
+  EXPECT_EQ(in, name);
+  return {answer, out};
 }
 
 TEST(MailAddresses, AddressMode) {
@@ -91,6 +101,17 @@
   EXPECT_STREQ(out, "Ann Lee/Sales/Acme");
   EXPECT_EQ(AbbreviateToCommonName(name, nullptr, sizeof name), 7);
   EXPECT_STREQ(name, "Ann Lee");
+  Result common = CommonName("CN=Ann Lee/OU=Sales/O=Acme", kMailTextSize);
+  EXPECT_EQ(common.answer, 7);
+  EXPECT_EQ(common.text, "Ann Lee");
+  // Just room for the name and its terminator, then too little, then none.
+  common = CommonName("CN=Ann Lee/O=Acme", 8);
+  EXPECT_EQ(common.answer, 7);
+  EXPECT_EQ(common.text, "Ann Lee");
+  common = CommonName("CN=Ann Lee/O=Acme", 6);
+  EXPECT_EQ(common.answer, 5);
+  EXPECT_EQ(common.text, "Ann L");
+  EXPECT_EQ(CommonName("CN=Ann Lee/O=Acme", 0).answer, 0);
   char flat[kMailTextSize] = "Sales Team";
   EXPECT_EQ(AbbreviateName(flat, nullptr, sizeof flat), 10);
   EXPECT_STREQ(flat, "Sales Team");
